The OPI client can also run a card payment in steps, where the caller sends the payment, waits for a limited time and may give up on it. The client tests cover only the call that sends a payment and waits in one go. Please cover the stepwise path. A wait that runs out must yield no response and leave the payment pending, so that a later wait still gets the terminal's answer. A payment that was given up must ignore a late answer, and the connection must stay usable. A mistake here could lose the outcome of a real payment.

The client offers two ways to make a card payment. `cardPayment` sends the document and waits for the answer with the client's own time-out. `sendCardPayment` only sends and returns an `OpiPendingRequest`, which the caller passes to `awaitResponse` with a limit of its own or to `forget`. The comment at the top of this test file lists documents, framing, device requests, time-outs and broken terminals, but nothing about that second way. The two ways treat a time-out differently, so tests of the first say little about the second.

The difference matters because of what an expired wait means. When `cardPayment` runs out of time, the caller gets a `TimeoutError` and the request is over. When `awaitResponse` runs out of time, it returns an empty optional and the request goes on waiting, according to the client's header. If an expired wait also removed the request, the terminal could approve the payment a moment later and nobody would be there to receive the result. I want a test that fails in exactly that situation.

The first test sends a payment of 12.34 and lets the terminal stay silent for a wait of 50 ms. I expect an empty optional and a `pendingCount` of 1. The terminal then answers with the id of that payment, and a second `awaitResponse` on the same `OpiPendingRequest` must return a response whose text is `OpiResponse(Success,CardPayment,1)`. Waiting twice on one handle is the essential part. A test with a single expired wait would also pass if the client silently dropped the request afterwards, unless the pending count gave it away.

The second test covers `forget`. After the call, `pendingCount` must be 0, and the late answer must still be read and logged without completing the old request. I check `payment.response.isCompleted()` only after a complete `logoff` exchange. The RX line for the late answer could in principle be written before that answer is matched, so a negative check directly after the RX line might come too early. Once the `logoff` response has been delivered, the client has certainly dealt with the frame in front of it. The same `logoff` shows that the connection stays usable, and its text `OpiResponse(Success,Logoff,2)` shows that the forgotten payment keeps its number.

To know when the late answer has been read, I need the number of RX lines in the log. The test with split frames already computes that number inline with `std::count_if` and a lambda that looks for the prefix `RX: `. Copying this lambda into a second test would be awkward, so I move it into the fixture as `rxLines()`, next to `logged()`. I could use `logged()` with the full text instead, but then the test would have to repeat the one-line form of the XML, which is not its subject.

The shared count does not change the existing check. For a log holding one `TX: ` line and two `RX: ` lines, the inline expression gives 2, and `rxLines()` gives 2 as well, because the range and the predicate are the same. An empty log gives 0 in both. `std::count_if` returns a signed difference type, so `rxLines()` returns `std::ptrdiff_t`, and the comparison with `c.documents` in the split-frame test stays a comparison of signed values.

I take the ids from the returned `OpiPendingRequest` when the terminal answers, and the first test also compares that id with the `RequestID` attribute of the document on the wire. This ties the handle to what was really sent. Both tests wait until the terminal has recorded the document before they go on, because the terminal runs on the same loop and sees the bytes only when that loop turns. The second wait in the first test gets a limit of 3 s, which is generous for loopback and is not used up when the answer arrives.

Both tests fit directly behind the case of an unanswered request whose late response is only logged, since they describe the other outcomes of a slow terminal. The comment at the top of the file should name the new subject too, so that its summary remains complete. The client itself needs no change, because the tests expect what its header already promises for `awaitResponse` and `forget`.

@@ -1,6 +1,6 @@
 // The OPI client against a terminal written in the test: the documents to the byte, the framing
-// of what the terminal sends, device requests, time-outs, and what a broken or hostile terminal
-// gets (log lines, never a crash or a hang).
+// of what the terminal sends, device requests, time-outs, payments whose wait the caller limits or
+// gives up, and what a broken or hostile terminal gets (log lines, never a crash or a hang).
 #include "app/services/opi_client.hpp"
 #include "tests/engine/loop_helpers.hpp"
 #include "tests/payments/loopback_terminal.hpp"
@@ -97,6 +97,10 @@
                                        timeout);
   }
   bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // How many documents the client has read, by its log.
+  std::ptrdiff_t rxLines() const {
+    return std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("RX: ", 0) == 0; });
+  }
   std::string verbunden() const {
     return "Verbunden: 127.0.0.1:" + std::to_string(terminal.port()) + " (OPI: 4-Byte Länge + XML ISO-8859-1)";
   }
@@ -277,8 +281,7 @@
     // In the last case the response is complete before the rest of the second frame arrives, so
     // its RX line needs a little more time.
     runFor(30ms);
-    const auto rx = std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("RX: ", 0) == 0; });
-    EXPECT_EQ(rx, c.documents);
+    EXPECT_EQ(rxLines(), c.documents);
     runTask(cl->close());
   }
 }
@@ -444,6 +447,39 @@
   // reaches the caller and not the log.
   ASSERT_TRUE(waitUntil([&] { return log.size() == 3; }));
   EXPECT_EQ(log[2].rfind("RX: ", 0), 0u);
+}
+
+// Unlike the time-out above, the end of a limited wait is not the end of the request: the terminal
+// may still approve the payment, and the caller must be able to learn of it.
+TEST_F(OpiClientTest, APaymentGoesOnWaitingWhenALimitedWaitRunsOut) {
+  auto c = client();
+  runTask(c->connect());
+  const auto payment = runTask(c->sendCardPayment(12.34));
+  ASSERT_TRUE(waitUntil([&] { return terminal.documents().size() == 1; }));
+  EXPECT_EQ(attributeOf(terminal.documents()[0], "RequestID"), payment.requestId);
+  EXPECT_FALSE(runTask(OpiClient::awaitResponse(payment, 50ms)));
+  EXPECT_EQ(c->pendingCount(), 1u);
+
+  terminal.sendDocument(serviceResponse("CardPayment", payment.requestId));
+  const auto response = runTask(OpiClient::awaitResponse(payment, 3s));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->toString(), "OpiResponse(Success,CardPayment,1)");
+}
+
+TEST_F(OpiClientTest, AForgottenPaymentIgnoresItsLateResponseAndTheConnectionStaysUsable) {
+  auto c = client();
+  runTask(c->connect());
+  const auto payment = runTask(c->sendCardPayment(5));
+  ASSERT_TRUE(waitUntil([&] { return terminal.documents().size() == 1; }));
+  c->forget(payment);
+  EXPECT_EQ(c->pendingCount(), 0u);
+  terminal.sendDocument(serviceResponse("CardPayment", payment.requestId));
+  ASSERT_TRUE(waitUntil([&] { return rxLines() == 1; }));
+
+  terminal.onDocument(answerEverything);
+  EXPECT_EQ(runTask(c->logoff()).toString(), "OpiResponse(Success,Logoff,2)");
+  // Checked last: by now the client has surely dealt with the late response.
+  EXPECT_FALSE(payment.response.isCompleted());
 }
 
 TEST_F(OpiClientTest, AFrameAnnouncingMoreThanTheLimitDropsTheConnectionAndFailsTheRequestAtOnce) {
